When starting the score or the score list throws an error, the transport is left half started. The busy flag stays set, the score list box stays disabled and the button stays lit, so Play and list play are refused until the user presses Stop. A start that fails should leave the transport idle and ready for another press, and the failed press should still count as refused. Stop also switches off only the timers of the mode selected at that moment. It should switch off the running playback's timer in whichever mode that playback began.

playPress does its preparation before the risky work. It disables the list box, sets the scroll bar to 0, sets playflag, shows the ST(13) label and lights PlayCV(0). Only then does it call PlayNotes and startPlaybackTimer. If either of those throws, nothing in playPress takes the preparation back. listPress has the same shape, with repeatflag, PlayCV(2) and startListScore.

The exception reaches the catch in PlayCV_MouseDown, which sets Ti1 to Ti4 to mode 0, may stop the scheduler from sending, and returns false. It does not touch either flag, the list box, the label or the button picture. It also leaves out Ti21 and Ti41, which are the timers chosenTimer returns when neither live nor play mode is selected.

The consequence follows from the guards. playPress refuses when playflag or repeatflag is true, and so does listPress. After one failed start the flag remains true with nothing playing, so both buttons refuse every press. Only Stop clears the flag, and nothing tells the user that Stop is needed.

Take Play in edit mode with an error from PlayNotes. Today the press returns false with playflag true, the list box disabled, ST(13) visible and PlayCV(0) showing PlayButtonB, and a second press on Play returns false at the guard. After the change the same press also returns false, but playflag is false, the list box is enabled, the label is hidden and PlayCV(0) shows PlayButton. A second press then gets past the guard and really tries again.

stopPress has a related weakness. It reads RBL(1) at the moment of the stop and uses that value to decide which timers to switch off. Suppose a score starts in live mode, which selects Ti1, and RBL(1) is no longer selected when Stop is pressed. Today the stop sets Ti2 and Ti21 to 0 and leaves Ti1 as it was. With the change all three go to 0. The radio buttons probably refuse a switch during playback, but a stop should not depend on that.

Both problems come from the same gap: the file has no single description of what belongs to a playback. The button, its two pictures and its three timers are repeated in chosenTimer, playPress, stopPress and listPress. I put them in a small PlayKind table in the anonymous namespace, with one entry for the score and one for the list. The timers are stored as pointers to the MW accessors, because the controls are looked up afresh on every call and a stored Timer pointer would break that rule.

Two helpers use the table. markPlaybackBegun does the preparation, and markPlaybackEnded puts the buttons to rest, clears the flag, hides the label and switches off the three timers. The order inside markPlaybackBegun matters: the scroll bar goes to 0 before the flag is set, as it does now. Setting the bar raises its value-changed handler, which may well behave differently while a playback is marked as running.

For a failed start I considered a separate rollback that undoes each step. It would have to repeat most of stopPress, including advancing playGeneration_, resetting pause_, stopping the scheduler and releasing the keys. An ordinary stop already means exactly this, so each start catches the error, calls stopPress and rethrows. The outer catch still turns the error into a refused press, so callers get false as before.

Calling stopPress has another advantage when loading a list. The comment in listPress says that the list may be stopped while startListScore is running. If that happens and startListScore then throws, the second stop finds repeatflag already false and skips the playback part. The rest of it can safely run twice: the list box is enabled again, the generation moves on once more and the keys are released again.

One detail differs from a stop made by the user. stopPress shows StopButtonB, and the release of the mouse on that button normally restores StopButton. After a failed start the mouse is on another button, so no such release follows. The catch therefore sets the stop picture back to rest itself. The pressed picture may appear for an instant, which I accept in exchange for having one way to end a playback.

I keep the small differences between the two starts. Play shows ST(13) at once, while listPress does not, so the table has a flag for it. Stopping a score refreshes the stop picture immediately, while stopping the list only sets it, so stopPress passes playflag as the refresh argument before the flag is cleared. Both buttons now go to rest in either case. For a list stop this sets PlayButton on a button that should already be showing it.

I leave the outer catch with the same four timers. It also handles errors from the slideshow and MIDI buttons, and changing what those errors do to a running playback is a different decision. For a failed start the set no longer matters, because stopPress has already switched off all three timers of the playback that was starting. The loop there becomes a call to the shared helper, with a comment explaining this.

A start that is merely refused does not change. The guards in playPress, and the list count and save question in listPress, come before the new try block, so a refusal still returns false without touching any control. startListScore may also return false without throwing, and that result is passed on as it is now.

A test for the first part should make a start throw, then check that the press returns false, that both flags are false, that the list box is enabled and the pictures are at rest, and that the next press on Play is accepted. How best to provoke the error still has to be checked. The second part is easier to pin down: start with RBL(1) selected, deselect it, press Stop and check that Ti1 is off. The same test with list play should check Ti3.

@@ -22,6 +22,57 @@
     if (now)
         c->Refresh(true);
 }
+
+constexpr char kStopRest[] = "StopButton";
+constexpr char kStopPressed[] = "StopButtonB";
+
+// One of the two playbacks: its button, and the timers that may drive it.
+struct PlayKind {
+    int button;                   // its index among PlayCV
+    const char *rest;             // the button's picture at rest
+    const char *lit;              // and while it plays
+    bool labelAtOnce;             // ST(13) shows as soon as the button is pressed
+    Timer *(MW::*live)() const;   // the timer of live mode,
+    Timer *(MW::*play)() const;   // of play mode
+    Timer *(MW::*edit)() const;   // and of edit mode
+};
+constexpr PlayKind kScorePlay{0, "PlayButton", "PlayButtonB", true,
+                              &MW::Ti1, &MW::Ti2, &MW::Ti21};
+constexpr PlayKind kListPlay{2, "RepeatButton", "RepeatButtonB", false,
+                             &MW::Ti3, &MW::Ti4, &MW::Ti41};
+
+void switchTimersOff(const QList<Timer *> &timers)
+{
+    for (Timer *t : timers)
+        if (t)
+            t->setMode(0);
+}
+
+// Sets the playback's busy flag and shows it in the window. The score goes back to its start
+// before the flag is set.
+void markPlaybackBegun(const MW *w, const PlayKind &kind, bool &flag)
+{
+    if (Listbox *list = w->LB0())
+        list->setEnabledFlag(false);
+    if (ScrollBar *sb = w->MSB())
+        sb->setValue(0);
+    flag = true;
+    if (Label *l = kind.labelAtOnce ? w->ST(13) : nullptr)
+        l->setVisibleFlag(true);
+    showPicture(w->PlayCV(kind.button), kind.lit, true);
+}
+
+// Clears the flag, puts both buttons to rest and switches off every timer the playback may
+// have started with: the mode may have changed since.
+void markPlaybackEnded(const MW *w, const PlayKind &kind, bool &flag)
+{
+    for (const PlayKind *k : {&kScorePlay, &kListPlay})
+        showPicture(w->PlayCV(k->button), k->rest, false);
+    flag = false;
+    if (Label *l = w->ST(13))
+        l->setVisibleFlag(false);
+    switchTimersOff({(w->*kind.live)(), (w->*kind.play)(), (w->*kind.edit)()});
+}
 }
 
 void MW::PlayCV_MouseEnter(Canvas *c)
@@ -39,7 +90,7 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     if (c->Index == 1)
-        showPicture(PlayCV(1), "StopButton", false);
+        showPicture(PlayCV(1), kStopRest, false);
     else if (c->Index == 4)
         midiButtonUp();
 }
@@ -75,9 +126,8 @@
             return false;
         }
     } catch (...) {
-        for (Timer *t : {Ti1(), Ti2(), Ti3(), Ti4()})
-            if (t)
-                t->setMode(0);
+        // A start that failed has already been ended by its own press.
+        switchTimersOff({Ti1(), Ti2(), Ti3(), Ti4()});
         if (scheduler_ && !oneScoreTimerOn() && !listTimerOn())
             scheduler_->setSending(false);
         return false;
@@ -87,11 +137,12 @@
 Timer *MW::chosenTimer(bool list) const
 {
     // Live first, then play or edit mode.
+    const PlayKind &kind = list ? kListPlay : kScorePlay;
     if (RBL(1) && RBL(1)->Value())
-        return list ? Ti3() : Ti1();
+        return (this->*kind.live)();
     if (RBT(0) && RBT(0)->Value())
-        return list ? Ti4() : Ti2();
-    return list ? Ti41() : Ti21();
+        return (this->*kind.play)();
+    return (this->*kind.edit)();
 }
 
 bool MW::playPress()
@@ -100,16 +151,17 @@
     // while the list plays, Play is refused like every other start.
     if (!ICV(1) || playflag || repeatflag)
         return false;
-    if (Listbox *list = LB0())
-        list->setEnabledFlag(false);
-    if (ScrollBar *sb = MSB())
-        sb->setValue(0);
-    playflag = true;
-    if (Label *l = ST(13))
-        l->setVisibleFlag(true);
-    showPicture(PlayCV(0), "PlayButtonB", true);
-    PlayNotes();
-    startPlaybackTimer(chosenTimer(false));
+    try {
+        markPlaybackBegun(this, kScorePlay, playflag);
+        PlayNotes();
+        startPlaybackTimer(chosenTimer(false));
+    } catch (...) {
+        // A start that fails ends like a stop; no release follows on the stop button, so its
+        // picture goes back to rest here.
+        stopPress();
+        showPicture(PlayCV(1), kStopRest, false);
+        throw;
+    }
     return true;
 }
 
@@ -117,30 +169,16 @@
 {
     if (Listbox *list = LB0())
         list->setEnabledFlag(true);
-    const bool live = RBL(1) && RBL(1)->Value();
     // A stop ends the pause between passes and a load under way as well.
     ++playGeneration_;
     pause_ = Pause();
-    auto endFamily = [&](bool &flag, const QList<Timer *> &timers) {
-        flag = false;
-        if (Label *l = ST(13))
-            l->setVisibleFlag(false);
-        for (Timer *t : timers)
-            if (t)
-                t->setMode(0);
-    };
     // One stop ends whatever plays.
-    if (playflag) {
-        showPicture(PlayCV(0), "PlayButton", false);
-        showPicture(PlayCV(2), "RepeatButton", false);
-        showPicture(PlayCV(1), "StopButtonB", true);
-        endFamily(playflag, live ? QList<Timer *>{Ti1()} : QList<Timer *>{Ti2(), Ti21()});
-    }
-    if (repeatflag) {
-        showPicture(PlayCV(2), "RepeatButton", false);
-        showPicture(PlayCV(1), "StopButtonB", false);
-        endFamily(repeatflag, live ? QList<Timer *>{Ti3()} : QList<Timer *>{Ti4(), Ti41()});
-    }
+    if (playflag || repeatflag)
+        showPicture(PlayCV(1), kStopPressed, playflag);
+    if (playflag)
+        markPlaybackEnded(this, kScorePlay, playflag);
+    if (repeatflag)
+        markPlaybackEnded(this, kListPlay, repeatflag);
     if (scheduler_)
         scheduler_->setSending(false);
     releaseScoreKeys();
@@ -163,13 +201,16 @@
     // The list loads its scores in place of this one: unsaved edits are asked about first.
     if (!mayReplaceScore(QStringLiteral("楽譜リストを再生する前に、変更した楽譜を保存しますか？")))
         return false;
-    list->setEnabledFlag(false);
-    if (ScrollBar *sb = MSB())
-        sb->setValue(0);
-    repeatflag = true;
-    showPicture(PlayCV(2), "RepeatButtonB", true);
-    // A list that cannot start goes back to idle (or was stopped meanwhile).
-    return startListScore(chosenTimer(true), true, false);
+    try {
+        markPlaybackBegun(this, kListPlay, repeatflag);
+        // A list that cannot start goes back to idle (or was stopped meanwhile).
+        return startListScore(chosenTimer(true), true, false);
+    } catch (...) {
+        // As in playPress: ended like a stop, with the stop picture at rest.
+        stopPress();
+        showPicture(PlayCV(1), kStopRest, false);
+        throw;
+    }
 }
 
 QSet<int> MW::keysPlaybackHolds() const
